The deadline checks in the Acompanhamento tests are too coarse. They look at the state alone, so a document waiting for the wrong event would still pass. The status bar test checks a total of two without establishing which documents make it up. The refused Ciência test says nothing about the deadline that remains afterwards.

Please have these tests confirm which event is awaited, that a concluded or undated document has no limit date, and how the count reacts to shorter windows and to a later date. Existing checks must keep their strength, and program behaviour stays as it is.

The deadline calculation returns more than a state. TPrazo also carries the event that the current deadline waits for and the limit date. The tests I am looking at throw that away: the prazo lambda in the distribution test ends in .estado, and the test of the summary without an authorization date also reads only .estado. A mistake in the other two members would go unnoticed in both places.

The status bar test has a related gap. Its comment says that the panel counts A and D only and that B has already expired, but the assertion compares just the text "2 NF-e com manifestação vencendo em 7 dias". If A dropped out and B came in by mistake, the total would still be two and the test would pass. The comment makes a claim that the code does not check.

Document b in the distribution test shows the difference well. Evaluated 200 days ahead of the test clock, with neither Ciência nor conclusion, it gives Vencido today and the test stops there. With the whole TPrazo at hand, the same document gives Vencido together with TEventoPrazo::Conclusivo, because the 10-day Ciência window has passed and the conclusive deadline applies. Document a gives Concluido, and its limite must be invalid, since a concluded document has nothing left to wait for.

I want one fixture helper, PrazoDaChave, that takes a key and a moment, reads the three dates from the row and returns the complete TPrazo. The existing lambda already does nearly this, but it is local to one test and fixes the moment at 200 days. Copying it into the other tests would repeat the same FatosDoRegistro call with small variations. The helper belongs next to DaChave and IdDaChave, which are lookups by key as well. It fixes the model at "55", which matches the calls it replaces, and its comment says so.

The test without an authorization date gains something small from the helper. At present it passes empty values for the Ciência and the conclusion instead of reading them from the row. Through PrazoDaChave the stored values are used. They should be null too, because the test already asserts that no envEvento goes out. The expected state therefore stays SemData, and I can add that limite is invalid, which is what the TPrazo declaration promises when there is no date.

The refused Ciência test is the natural place for the 10-day boundary. Its last checks confirm the local refusal message and that the envEvento count has not moved. What matters to the user afterwards is which deadline the document still has. Nine days after the authorization, one day of the Ciência window is left, so the state is VenceEm and the event is Ciencia. Eleven days after it, the document moves to the conclusive deadline with 169 days left, so the state is EmDia and the event is Conclusivo. I also assert again that dataciencia is null, because a date wrongly written by the second refusal would move day 9 to the conclusive deadline.

For the status bar I check each of the three documents first. A must be VenceEm waiting for the conclusive event, D must be VenceEm waiting for the Ciência, and B must be Vencido. That turns the comment about A and D into assertions. The existing comparison with the panel text stays as it is, since it is the only one of these checks that goes through the pass itself.

Then I exercise the count directly with ContarVencendo, which the workspace library already declares. After the test clock advances one hour, the limits of A and D are both 4 days and 23 hours away. A window of 5 days must therefore count 2, and a window of 4 days must count 0. Passing 0 as the company means all companies, so with 7 days it must also return 2. These values sit close to the edge without depending on an exact equality of timestamps.

The last case is day 181. By then A has expired and D has moved to the conclusive deadline, which is far away, while B remains expired. The count with a 7-day window must be 0, and TextoVencendo must return an empty text for it. I check the text function and not the panel here, because the declaration promises the empty text, whereas what a pass writes to the panel in that situation would still have to be checked.

All of this stays inside the tests. Another option is to assert on TextoPrazo, which combines state, event and limit in one string, but then a change of wording would break tests that are about dates. Comparing the enum members and the validity of limite is more precise, and a failure points directly at the member that is wrong. No new include is needed, because the deadline functions come from the header that these tests already use.

@@ -86,6 +86,14 @@
     }
     // For a key with no row this is toInt() of a null QVariant, which gives 0.
     int IdDaChave(const QString& chave) { return DaChave("id", chave).toInt(); }
+    /// O prazo da NF-e em `quando`, pelas datas gravadas na linha da chave: o estado, o evento que
+    /// ele espera e o limite.
+    workspace::TPrazo PrazoDaChave(const QString& chave, const QDateTime& quando) {
+        return workspace::CalcularPrazo(
+            workspace::FatosDoRegistro(QStringLiteral("55"), DaChave("dataautorizacao", chave),
+                                       DaChave("dataciencia", chave), DaChave("dataconclusao", chave)),
+            quando);
+    }
 
     // Each call replaces the fixture's quota. Both the quota and the service read the time through
     // lambdas over the test clock, so later changes to relogio.agora are seen by an existing
@@ -256,15 +264,13 @@
     // The deadline is evaluated 200 days ahead of the test clock. At that point a is Concluido
     // through its distributed confirmation, and b, with neither Ciência nor conclusion, is
     // Vencido.
-    const auto prazo = [&](const QString& chave) {
-        return workspace::CalcularPrazo(
-                   workspace::FatosDoRegistro(QStringLiteral("55"), DaChave("dataautorizacao", chave),
-                                              DaChave("dataciencia", chave), DaChave("dataconclusao", chave)),
-                   relogio.agora.addDays(200))
-            .estado;
-    };
-    EXPECT_EQ(prazo(a), workspace::TEstadoPrazo::Concluido);
-    EXPECT_EQ(prazo(b), workspace::TEstadoPrazo::Vencido);
+    const QDateTime depois = relogio.agora.addDays(200);
+    const auto prazoA = PrazoDaChave(a, depois);
+    EXPECT_EQ(prazoA.estado, workspace::TEstadoPrazo::Concluido);
+    EXPECT_FALSE(prazoA.limite.isValid()) << "concluído: não há mais limite";
+    const auto prazoB = PrazoDaChave(b, depois);
+    EXPECT_EQ(prazoB.estado, workspace::TEstadoPrazo::Vencido);
+    EXPECT_EQ(prazoB.evento, workspace::TEventoPrazo::Conclusivo);
     QStringList passos;
     for (const auto& p : workspace::HistoricoDocumento(*dm, IdDaChave(b)))
         passos << p.descricao;
@@ -331,6 +337,16 @@
     EXPECT_TRUE(l2.erroEvento.contains(QStringLiteral("O prazo da Ciência da Emissão (10 dias da autorização)")))
         << l2.erroEvento.toStdString();
     EXPECT_EQ(Pedidos("envEvento"), antes);
+
+    // As recusas não mexem no prazo: no dia 9 a linha ainda espera a Ciência; no dia 11 já vale o do
+    // evento conclusivo.
+    EXPECT_TRUE(DaChave("dataciencia", k).isNull());
+    const auto dia9 = PrazoDaChave(k, autorizacao.addDays(9));
+    EXPECT_EQ(dia9.estado, workspace::TEstadoPrazo::VenceEm);
+    EXPECT_EQ(dia9.evento, workspace::TEventoPrazo::Ciencia);
+    const auto dia11 = PrazoDaChave(k, autorizacao.addDays(11));
+    EXPECT_EQ(dia11.estado, workspace::TEstadoPrazo::EmDia);
+    EXPECT_EQ(dia11.evento, workspace::TEventoPrazo::Conclusivo);
 }
 
 // A summary without its authorization date must raise a warning, send no Ciência and end with a
@@ -370,11 +386,9 @@
     // Without the date the 10-day limit cannot be computed, so the Ciência is withheld even though
     // automatic Ciência is on.
     EXPECT_EQ(Pedidos("envEvento"), 0u) << "sem a data não se sabe o limite dos 10 dias: nenhuma Ciência sai";
-    EXPECT_EQ(
-        workspace::CalcularPrazo(
-            workspace::FatosDoRegistro(QStringLiteral("55"), DaChave("dataautorizacao", chave), {}, {}), relogio.agora)
-            .estado,
-        workspace::TEstadoPrazo::SemData);
+    const auto prazo = PrazoDaChave(chave, relogio.agora);
+    EXPECT_EQ(prazo.estado, workspace::TEstadoPrazo::SemData);
+    EXPECT_FALSE(prazo.limite.isValid()) << "sem a autorização não há limite a mostrar";
 }
 
 /// O quenvar-cli sobre a pasta da aplicação do teste (o banco fechado pelo teste antes).
@@ -462,6 +476,24 @@
     varredura->PassoNFe(id);
     // The panel counts A and D only. B, already expired, falls outside "vencendo em 7 dias".
     EXPECT_EQ(paineis[workspace::kPainelPrazos], QStringLiteral("2 NF-e com manifestação vencendo em 7 dias"));
+
+    // Quais são as duas: A espera o conclusivo e D a Ciência; B já venceu.
+    const auto prazoA = PrazoDaChave(a, relogio.agora);
+    EXPECT_EQ(prazoA.estado, workspace::TEstadoPrazo::VenceEm);
+    EXPECT_EQ(prazoA.evento, workspace::TEventoPrazo::Conclusivo);
+    EXPECT_EQ(PrazoDaChave(b, relogio.agora).estado, workspace::TEstadoPrazo::Vencido);
+    const auto prazoD = PrazoDaChave(d, relogio.agora);
+    EXPECT_EQ(prazoD.estado, workspace::TEstadoPrazo::VenceEm);
+    EXPECT_EQ(prazoD.evento, workspace::TEventoPrazo::Ciencia);
+
+    // Faltam 4 dias e 23 horas para as duas: entram na janela de 5 dias, não na de 4.
+    EXPECT_EQ(workspace::ContarVencendo(*dm, id, 5, relogio.agora), 2);
+    EXPECT_EQ(workspace::ContarVencendo(*dm, id, 4, relogio.agora), 0);
+    EXPECT_EQ(workspace::ContarVencendo(*dm, 0, 7, relogio.agora), 2) << "0 conta todas as empresas";
+    // No dia 181 A venceu e D passou para o prazo do conclusivo: nenhuma a contar, texto vazio.
+    const int nenhuma = workspace::ContarVencendo(*dm, id, 7, t0.addDays(181));
+    EXPECT_EQ(nenhuma, 0);
+    EXPECT_TRUE(workspace::TextoVencendo(nenhuma, 7).isEmpty());
 }
 
 // Fills the database by hand, closes it, and then runs quenvar-cli prazos and historico at fixed
